Changing a resource group's name, description, plan or status writes the new value before the update time is taken. If taking the time fails, the group keeps the new value under its old version and update time, and retrying the same change does nothing because the value already matches. A change to any of these should either take full effect or leave the group as it was, so that a retry still works. The rule should also be written once instead of by hand for each field. Validation, error texts and the handling of unchanged values must stay the same.

The five mutators UpdateName, UpdateDescription, UpdatePlanID, Activate and Deactivate share one shape. Each returns early if the value is already held, then assigns the member, then calls Touch. Touch sets updated_at_ from StampNow and raises version_. The sequence is written out five times, and in all five the member is assigned before Touch runs.

That order matters because Touch can fail in principle. StampNow calls biztime::NowUTC, and biztime lets a test replace the clock with an arbitrary std::function, which may throw. In normal operation NowUTC probably just reads the system clock and does not throw, so I regard this as a weakness in the design and not as something that happens daily. Still, the version is what tells a save that a group has moved on, so a setter should not be able to separate a value from its version.

Take a group named "Asia" at version 5 and call UpdateName("Europe") while the clock throws. Today name_ becomes "Europe", then StampNow throws inside Touch, so updated_at_ keeps its old value and version_ stays at 5. The caller gets an exception, but the group already carries the new name.

The retry is worse. A second UpdateName("Europe") with a working clock finds name == name_ and returns. The version is still 5 and the update time is still the old one, although the name differs from the one that was loaded. The early return is correct in itself, but here it treats a half-applied change as a finished one. The same happens with a plan moved from 2 to 3, or with a group that is being activated.

The obvious repair is to move Touch above each assignment. On its own that only reverses the fault for the two string members. UpdateName builds std::string(name), which may allocate, and if the allocation failed after Touch, the group would have version 6 and a new update time while still being called "Asia". So the order has to be: compare, build the new value, touch, and finally write the member with an operation that cannot throw.

Three ordered steps after a comparison are easy to get wrong when they are repeated five times, so I want them in one place. A small function template in the anonymous namespace, ChangeField, takes the member, the wanted value and a callable that records the change. It can stay local to this file, because the setters pass their own private member by reference and a lambda that calls Touch. The class declaration does not have to change.

I considered saving the old value and restoring it in a catch block. That needs an extra copy for every change and a rollback path that would hardly ever run. Doing the work that can fail first gives the same guarantee with straight-line code. I also considered passing updated_at_ and version_ to the helper directly, but that would duplicate what Touch does, and Touch should remain the place that defines what a recorded change means.

The guarantee depends on the final write not throwing, so the template states this with a static_assert on std::is_nothrow_move_assignable_v. std::string with its default allocator meets it, std::uint64_t meets it trivially, and GroupStatus meets it because its implicit move assignment only moves a std::string. If someone later passes a member whose move assignment may throw, the build stops instead of the guarantee silently weakening.

The comparison takes the value in the form in which the setter received it. For the name and the description that is a std::string_view, which compares directly with std::string, so a call that changes nothing still does not build a string. The copy is made only after the values are known to differ. It is also made before anything is written, so a view into the group's own name, such as a part of it, is still read safely.

Touch itself needs no new logic. It assigns updated_at_ from StampNow before it increments version_, so a throwing clock leaves both members alone. That order now carries part of the guarantee, though, so I want a comment there saying that the stamp has to come first. The file's opening comment says that a setter ends in Touch, which stops being true for these setters, so it has to be reworded as well.

With the new order, the example ends differently. The first UpdateName("Europe") compares the names, copies the new one, and then the clock throws in Touch. The group is still "Asia" at version 5 with its old update time. The second call finds that the names differ, stamps the time, raises the version to 6 and stores "Europe". When the clock works the first time, the result is version 6 and the new name, exactly as today.

Validation stays in the setters, before ChangeField is called. An empty name still fails with "group name cannot be empty" and plan 0 with "plan ID cannot be zero", and both are refused before any comparison. An empty description is still accepted as a way to clear the text. Activate on an active group and Deactivate on an inactive one still return without touching anything, because the status comparison is now the one inside the helper.

A test should install a throwing clock through biztime's testing::SetClock, call each of the five setters with a value that differs, and check that the value, Version and UpdatedAt are what they were before. It should then restore the clock, repeat the call and expect the new value with the version raised by exactly one. The unit tests already call UpdateName with the name already held and Deactivate on an inactive group, so the paths that change nothing have coverage that should keep passing untouched.

@@ -1,10 +1,15 @@
 /*
- * Creates resource groups, rebuilds them from stored records and applies changes to them. Each
- * setter validates first, returns early when nothing would change, and otherwise ends in Touch,
- * which moves the update time and the version. The version read from storage is kept apart, so a
- * save can tell whether the stored row has changed since.
+ * Creates resource groups, rebuilds them from stored records and applies changes to them. The
+ * setters of the name, description, plan and status validate first and then go through
+ * ChangeField. It does nothing when the value is already held; otherwise it calls Touch, which
+ * moves the update time and the version, and writes the new value last. A change that fails on
+ * the way therefore leaves the group as it was. The version read from storage is kept apart, so
+ * a save can tell whether the stored row has changed since.
  */
 #include "internal/domain/resource/resource_group.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "internal/shared/biztime/biztime.hpp"
 #include "internal/shared/errors/app_error.hpp"
@@ -21,6 +26,22 @@
 // The store keeps microseconds; stamping at that precision makes the answer
 // to a change equal what a later read returns.
 Instant StampNow() { return ::tavok::shared::utils::TruncateToMicroseconds(::tavok::shared::biztime::NowUTC()); }
+
+// Gives `field` the value `wanted` and has `touch` record the change; does nothing when the field
+// already holds that value. The change is all or nothing: whatever can throw runs before the
+// field is written, so after a failure the old value stands and the same call can be repeated.
+// `touch` must itself change nothing when it throws.
+template <typename Field, typename Value, typename TouchFn>
+void ChangeField(Field& field, const Value& wanted, const TouchFn& touch) {
+  static_assert(std::is_nothrow_move_assignable_v<Field>, "the write that follows touch must not throw");
+  // Compared in the form the caller passed, so an unchanged text is never copied.
+  if (field == wanted) return;
+  // Copied before touch: an allocation that failed after it would leave a raised version with no
+  // change behind it.
+  Field next(wanted);
+  touch();
+  field = std::move(next);
+}
 
 }  // namespace
 
@@ -70,6 +91,8 @@
 }
 
 void ResourceGroup::Touch() {
+  // The stamp comes first because reading the clock is the only step here that may throw. When it
+  // does, neither the update time nor the version has moved, which ChangeField relies on.
   updated_at_ = StampNow();
   ++version_;
 }
@@ -84,36 +107,28 @@
 
 void ResourceGroup::UpdateName(std::string_view name) {
   if (name.empty()) throw errors::Error("group name cannot be empty");
-  if (name == name_) return;
-  name_ = std::string(name);
-  Touch();
+  ChangeField(name_, name, [this] { Touch(); });
 }
 
 void ResourceGroup::UpdateDescription(std::string_view description) {
   // Unlike the name, an empty description is accepted, which allows it to be cleared.
-  if (description == description_) return;
-  description_ = std::string(description);
-  Touch();
+  ChangeField(description_, description, [this] { Touch(); });
 }
 
 void ResourceGroup::UpdatePlanID(std::uint64_t plan_id) {
   if (plan_id == 0) throw errors::Error("plan ID cannot be zero");
   // The same plan is no change, so neither version nor update time moves.
-  if (plan_id == plan_id_) return;
-  plan_id_ = plan_id;
-  Touch();
+  ChangeField(plan_id_, plan_id, [this] { Touch(); });
 }
 
 void ResourceGroup::Activate() {
-  if (IsActive()) return;
-  status_ = GroupStatus::Active();
-  Touch();
+  // An active group stays as it is, version included.
+  ChangeField(status_, GroupStatus::Active(), [this] { Touch(); });
 }
 
 void ResourceGroup::Deactivate() {
-  if (status_ == GroupStatus::Inactive()) return;
-  status_ = GroupStatus::Inactive();
-  Touch();
+  // Likewise for a group that is already inactive.
+  ChangeField(status_, GroupStatus::Inactive(), [this] { Touch(); });
 }
 
 }  // namespace tavok::domain::resource
